The redirect tests leave gaps. Where a Location names a host, it is always the host of the server that sent it, so a client that ignored the host would still pass. No test follows several different redirects in a row, so nothing shows which URL a later relative Location is resolved against. Most requests in a redirect are also checked only by target or count. Please cover a redirect to a second server, by absolute URL and by network path, and a row of relative redirects, and check the request line and user agent throughout the redirect tests.

The redirect tests prove less than they seem to. In the table test, the handler replaces HOST in a Location with `r.header("Host")`, the host of the very request it is answering. A Location with a host in it therefore always leads back to the same `LoopbackHttpServer`. A client that kept only the path and query of the Location, and asked the server it was already talking to, would send exactly the request the test expects.

The second gap is the number of hops. `FollowsRedirectsAndKeepsCookiesForTheProcess` goes from `/start` to `/final`, and the table test also asserts exactly two requests. With one hop, the URL first asked for and the URL the Location answered are the same, so the test cannot tell them apart. The loop test does make more than five requests, but its Location is always `/loop`, an absolute path that resolves the same way against either URL.

The third gap is what each request looks like. The first test checks only the target of its second request, the table test checks only the request line of its second request, and the loop test only counts. `page_fetch.h` describes a fetch as an HTTP/1.0 GET and calls `kUserAgent` the user agent every request carries. A redirected request is where a client is most likely to lose such a property, because a library or a loop inside the client builds it rather than the caller.

I start with that third gap, because the new tests need the same check. A small helper, `expect_get`, takes a `ReceivedRequest` and a target, and compares the whole request line and the User-Agent header. The header check prints the request line on failure, since a wrong user agent alone would not say which request carried it. The alternative is to repeat both comparisons in every test, but with up to four requests in one test that would hide the sequence of targets, which is the part worth reading.

A second helper, `redirect_to`, builds the 302 reply with its Location and any further headers. The first test and the table test both spell that reply out, and the new tests need it three more times. For `/start` it produces the same bytes as today: the Location line, then the Set-Cookie line, with the body `moved`. I leave the loop test's own reply alone, because its different body text needs no helper and changing it would gain nothing.

For the row of redirects I use one server with a map from target to Location. The fetch begins at `/a/start?1`, which answers `b/next?2`. That leads to `/a/b/next?2`, which answers `c/last`, and `/a/b/c/last` finally answers `/end`. Any target missing from the map gets a 200 whose body names the target, so a wrong turn shows up directly in the page that `fetch_page` returns.

The second hop is the one that matters. Resolved against the URL it answered, `c/last` gives `/a/b/c/last`, and the page is `page of /end` after four requests. A client that resolved it against the first URL would ask for `/a/c/last` and return `page of /a/c/last`. Today such a client passes, because in a test with a single hop both bases are the same URL. I keep dot segments and fragments out of this row: the table already has a case for them, and that case is marked with a difference that one of the builds may have.

For the redirect to another server I run two servers in one test. `first` answers everything with a Location that points at `named`, and the two have different ports because each listens on a port the system picks. The test runs once with the absolute URL and once with that URL cut at its `//`, which gives the network path form. A `SCOPED_TRACE` says which form failed. Both servers are made anew for each form, so the request counts of one cannot leak into the other.

I considered adding a second server to the existing table instead of writing a test of its own. Each row there has one target on one server, and its two-request assertion relies on that. A further column for the server, with two sets of requests to look at, would complicate the rows that are about bytes. The table is better left to its purpose, gaining only the check of its first request and of the user agent, with `c.what` traced so that a failure in the helper still names its case.

The `named` server does not return the page at once. It answers `/dir/there?q=1` with the relative Location `next`, and only then returns a body. The expected page is therefore `named /dir/next`, with one request at `first` and two at `named`. This also pins down that the new server becomes the base for what follows. A client that reached `named` but resolved `next` against the first server would send it there, and the count of one at `first` would catch it. A client that ignored the host altogether would keep getting redirects from `first` and never reach the page.

The expectations have to hold on both builds, libcurl and WinINet, without a new entry in `FetchDifference`, which belongs to another header. The table already expects an absolute URL and a network path to be followed, and a relative Location to be resolved against the URL it answered. The loop test expects more than five requests where it runs, so three redirects are well within what it already asks for. Where it is skipped, a row of distinct URLs is probably harmless too, since the known difference concerns a client sent back where it was. In the loop test itself I now check every request for `/loop`, while the lower bound on the count stays.

I leave some neighbouring behaviour alone on purpose: other redirect status codes, a Location naming a port where nobody listens, and whether a cookie set by a redirect already goes with the next hop. Nothing I can point to in these tests settles those for both builds, so an expectation there would be a guess. Beyond that, the file needs only `<map>` included directly and its opening comment widened to mention the named server and redirects in a row.

@@ -1,8 +1,10 @@
 // Redirects and cookies of a page fetch, on both builds (page_fetch_client.h): a Location is
-// followed with its bytes as they came, a loop ends, and the cookies are the process's.
+// followed with its bytes as they came and to the server it names, also several in a row, a
+// loop ends, and the cookies are the process's.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,11 +19,21 @@
 
 using PageFetch = PageFetchCase;
 
+// A 302 to the location, with further header lines (each with its CR LF) after it.
+std::string redirect_to(const std::string& location, const std::string& more_headers = "") {
+    return http_response(302, "moved", true, "Location: " + location + "\r\n" + more_headers);
+}
+
+// A request of a redirected fetch is the GET of any other, whether it comes first or later.
+void expect_get(const ReceivedRequest& request, const std::string& target) {
+    EXPECT_EQ(request.request_line, "GET " + target + " HTTP/1.0");
+    EXPECT_EQ(request.header("User-Agent"), kUserAgent) << request.request_line;
+}
+
 TEST_F(PageFetch, FollowsRedirectsAndKeepsCookiesForTheProcess) {
     LoopbackHttpServer server([](const ReceivedRequest& r, Connection& c) {
         if (r.target == "/start") {
-            c.send(http_response(302, "moved", true,
-                                 "Location: /final\r\nSet-Cookie: visit=one; Path=/\r\n"));
+            c.send(redirect_to("/final", "Set-Cookie: visit=one; Path=/\r\n"));
         } else if (r.target == "/final") {
             c.send(http_response(200, "final page"));
         } else {
@@ -30,7 +42,8 @@
     });
     EXPECT_EQ(fetch_page(server.base_url() + "/start"), "final page");
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].target, "/final");
+    expect_get(server.requests()[0], "/start");
+    expect_get(server.requests()[1], "/final");
     std::string later;
     std::thread other([&] { later = fetch_page(server.base_url() + "/other"); });
     other.join();
@@ -65,13 +78,58 @@
             if (const std::size_t host = location.find("HOST"); host != std::string::npos)
                 location.replace(host, 4, r.header("Host"));
             conn.send(r.target == "/dir/start?old"
-                          ? http_response(302, "moved", true, "Location: " + location + "\r\n")
+                          ? redirect_to(location)
                           : http_response(200, "final page"));
         });
         EXPECT_EQ(fetch_page(server.base_url() + "/dir/start?old"), "final page") << c.what;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u) << c.what;
-        EXPECT_EQ(requests[1].request_line, "GET " + c.target + " HTTP/1.0") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_get(requests[0], "/dir/start?old");
+        expect_get(requests[1], c.target);
+    }
+}
+
+// Each Location in a row is resolved against the URL it answered, not the one first asked for.
+TEST_F(PageFetch, RedirectsInARowAreEachResolvedAgainstTheUrlTheyAnswered) {
+    const std::map<std::string, std::string> locations = {
+        {"/a/start?1", "b/next?2"},
+        {"/a/b/next?2", "c/last"},
+        {"/a/b/c/last", "/end"},
+    };
+    LoopbackHttpServer server([&](const ReceivedRequest& r, Connection& c) {
+        const auto found = locations.find(r.target);
+        c.send(found != locations.end() ? redirect_to(found->second)
+                                        : http_response(200, "page of " + r.target));
+    });
+    EXPECT_EQ(fetch_page(server.base_url() + "/a/start?1"), "page of /end");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_get(requests[0], "/a/start?1");
+    expect_get(requests[1], "/a/b/next?2");
+    expect_get(requests[2], "/a/b/c/last");
+    expect_get(requests[3], "/end");
+}
+
+// The server a Location names gets the next request, and a relative Location of its own
+// leads to that server again.
+TEST_F(PageFetch, RedirectGoesToTheServerTheLocationNames) {
+    for (const bool with_scheme : {true, false}) {
+        SCOPED_TRACE(with_scheme ? "absolute URL" : "network path");
+        LoopbackHttpServer named([](const ReceivedRequest& r, Connection& c) {
+            c.send(r.target == "/dir/there?q=1" ? redirect_to("next")
+                                                : http_response(200, "named " + r.target));
+        });
+        const std::string url = named.base_url() + "/dir/there?q=1";
+        LoopbackHttpServer first(
+            always_answer(redirect_to(with_scheme ? url : url.substr(url.find("//")))));
+        EXPECT_EQ(fetch_page(first.base_url() + "/here"), "named /dir/next");
+        ASSERT_EQ(first.requests().size(), 1u);
+        expect_get(first.requests()[0], "/here");
+        const auto requests = named.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expect_get(requests[0], "/dir/there?q=1");
+        expect_get(requests[1], "/dir/next");
     }
 }
 
@@ -80,7 +138,10 @@
     LoopbackHttpServer server(
         always_answer(http_response(302, "again", true, "Location: /loop\r\n")));
     EXPECT_EQ(fetch_page(server.base_url() + "/loop"), "");
-    EXPECT_GT(server.requests().size(), 5u);
+    const auto requests = server.requests();
+    EXPECT_GT(requests.size(), 5u);
+    for (const ReceivedRequest& request : requests)
+        expect_get(request, "/loop");
 }
 
 TEST_F(PageFetch, ConcurrentFirstFetchesShareOneClient) {
